The health-score ring draws its percentage and caption by hand, so a screen reader finds no text for it. Expose the caption and the current percentage to assistive technology, from construction onwards and after every score change, without re-announcing an unchanged score when only the theme changes.

ScoreRing is a plain QWidget that paints its content. The constructor sets a fixed size and an object name, and setScore() stores score_ and style_ and then calls update(). None of this sets an accessible name or description. A label widget would expose its text by itself, but painted text is only pixels to a screen reader, so the dashboard's main figure is missing for anyone who relies on one.

QWidget already has two properties for this, and they match the two texts of the ring. The name says what the element is, so it is set once in the constructor from ui::localized("HEALTH"), the caption the ring is documented to show. A fuller phrase would read better, but it would be a new key that probably has no translations yet. The description carries the value and comes from scoreText(), so the spoken percentage cannot drift from what that function returns. Joining both into the name would mean rebuilding the name on every score change. A custom QAccessibleInterface would be far too much for one read-only number.

The ring exists before the first setScore(), with score_ at 0, so the constructor sets the description as well. setScore() also has to be called again after a theme change, even with the same score. Setting the description can notify assistive technology even if the text is identical, so I compare it with accessibleDescription() first and leave it alone when it matches. The comment at the top describes what setScore() does, so it has to mention this step too.

Take setScore(100, theme) on a new ring. Today accessibleName() and accessibleDescription() are both empty before and after the call. With the change, the description is "0%" after construction and "100%" after the call, and a second call with 100 and another theme stores the new style without touching the description. A test should pin down those values, check that the name equals ui::localized("HEALTH"), and check that the description equals scoreText() after each call.

@@ -1,8 +1,9 @@
 /*
  * Paints the health score as a ring with its percentage in the middle. setScore() is the single
- * entry point: it stores the number and the arc style derived from it and the theme, then asks for
- * a repaint, which reads only these stored values. After a theme change it must therefore be
- * called again, even with the same score.
+ * entry point: it stores the number and the arc style derived from it and the theme, passes a
+ * changed percentage on to assistive technology, then asks for a repaint, which reads only the
+ * stored number and style. After a theme change it must therefore be called again, even with the
+ * same score.
  */
 #include "views/care/score_ring.h"
 
@@ -20,11 +21,19 @@
   // that of a derived class.
   setFixedSize(sizeHint());
   setObjectName("scoreRing");
+  // A screen reader finds no text in a painted widget, so it gets the caption as the name and the
+  // percentage as the description; before the first setScore() that is the initial score of 0.
+  setAccessibleName(ui::localized("HEALTH"));
+  setAccessibleDescription(scoreText());
 }
 
 void ScoreRing::setScore(int score, const ui::ThemeColors& theme) {
   score_ = score;
   style_ = care::scoreRing(score, theme);
+  // Setting the description can notify a screen reader even when the text is the same, so a call
+  // that only brings a new theme leaves it alone.
+  const QString percentage = scoreText();
+  if (percentage != accessibleDescription()) setAccessibleDescription(percentage);
   update();
 }
 
